The number text oracle takes the decimal digits of a double straight from `snprintf` and trusts them to be exact. Nothing confirms that. With a C library that stops writing real digits early and fills up with zeros, the oracle would round the wrong digits, and the fuzzer would blame a correct formatter or accept a faulty one.

The oracle should confirm the digits, sign and power of ten against the binary value of each finite double it is given. If they disagree, it should say so on stderr and abort. With an exact library, both oracle functions must return the same texts as today.

`Expand` prints the double with `%.800e` and keeps the resulting text as the source of everything that follows. The comment on `Expansion` promises that every digit is exact, and the comment beside the buffer explains why 800 digits after the point are enough: a double has at most 767 significant digits. Both comments describe what a good library does. No code checks that the library in use really does it.

That matters because of what an oracle is for. The format fuzzer compares `FormatGeneral` with `OracleGeneral` and `FormatReadout` with `OracleReadout`, and it can only treat a difference as a fault in the formatter if the oracle is right. The header names glibc's printf as the source of the exact expansion. A C library may legitimately be less precise, and some stop after about 17 significant digits and pad with zeros. The requested 800 digits would still appear, so the output would look complete.

The double nearest to 1.0125 shows the danger. Its exact value is 4559894622712627 × 2^−52, which lies slightly below 1.0125 and begins 1.01249999999999995559. With exact digits, `Expand` yields a digit string beginning 10124999 and a `Power` of 0. A library that rounds to 17 significant digits and then pads would yield 10125 followed by zeros, with the same power.

The readout probably rounds to three decimals by looking at the fourth. Under the present lines the exact digits then give 1.012 and the padded ones 1.013. In the second case the oracle returns the wrong text without any complaint, and a correct formatter looks broken. The opposite is also possible: a formatter that rounds from the same shortened digits would agree with the oracle, and its fault would go unnoticed.

The remedy is a second derivation of the expansion that does not involve printf. A finite nonzero double is an odd whole number times a power of two. `std::frexp` and `std::ldexp` deliver that whole number without rounding, because a double has no more than 53 significant bits. If the remaining exponent is zero or positive, multiplying by that power of two gives the digits directly. If it is negative, m × 2^−n equals m × 5^n × 10^−n, so multiplying by a power of five gives the digits and n only shifts the decimal point.

For the 1.0125 example, the new code multiplies 4559894622712627 by 5^52. The product has 53 digits, so the power is 53 − 1 − 52 = 0, as it should be. Those digits begin 10124999, so they match an exact printf and differ from the padded one at the fifth digit. In the first case the oracle continues as before. In the second it prints the value in hexadecimal notation to stderr and aborts before any text is returned.

I considered replacing printf entirely with the new arithmetic and decided against it. The header documents printf as the source, and two independent derivations that have to agree are stronger evidence than either one alone. If I used only my own multiplication, a mistake in it would become the new silent error. Falling back to the computed digits on a mismatch is also unattractive, because it would hide the fact that the environment is not what the oracle assumes.

Another cheap check would be to parse the printed text back with `strtod` and compare the result with v. That does not prove what is needed. Seventeen significant digits are enough to recover a double, so the padded text for the 1.0125 example would pass the round trip although its fifth digit is wrong for rounding purposes. Only a comparison of the full digit strings settles it.

The two derivations produce strings of different lengths. The printed one always has 801 digits, most of them usually trailing zeros, while the computed one ends where the value ends. `WithoutTrailingZeros` already exists, so I apply it to both sides before comparing. `CheckedExpand` still returns the printed expansion, because the callers probably read digits at fixed positions and depend on the padding. For a value like 0.5 the computed string is just the single digit 5. The comment on `Expansion` should say that the number of trailing zeros is not fixed.

Zero needs its own branch, because the loop that halves the mantissa until it is odd would never finish for a mantissa of 0. The new function returns the digit 0 and a power of 0, which is what a printed zero reduces to. The sign comes from `std::signbit`, so negative zero agrees with the minus sign that printf writes for it. `OracleGeneral` still returns "0" for both zeros, since its zero test sees the same expansion as before.

Subnormal values need no special treatment. `frexp` normalises them, and halving the mantissa until it is odd takes the surplus factors of two out again. The smallest positive double becomes 1 × 2^−1074, so its digits are those of 5^1074. At the other end, the largest finite double has a positive exponent and takes the branch that multiplies by two. Infinities and NaN stay outside the contract, because the header requires v to be finite.

The multiplication works on a string of decimal digits with the lowest digit first, which lets a carry run forward and extend the string at its end. Its carry must not overflow. With factors up to 10^18, one step computes at most nine times the factor plus a carry smaller than the factor, which stays below 10^19 and so fits in 64 unsigned bits. Grouping the factors up to that limit means 25 fives at a time, so even the smallest subnormal needs only 43 passes. That is extra work for every fuzz input, but the header already calls the oracle slow.

I put the check in one helper and let both public functions obtain their expansion through it. This keeps `Expand` a plain reader of printf output and ensures that neither format can skip the check. Aborting suits a fuzz run, which treats an abort as a failure and keeps the input that caused it. The message blames printf, so nobody starts by searching the formatter. The signatures and the returned texts stay as they are, and the fuzzer needs no change.

A test of this should pin down that exact libraries are never rejected. Worthwhile inputs are both zeros, 0.1, the double nearest to 1.0125, the smallest subnormal, the largest finite double and a negative value, each passed through both oracle functions. The existing fuzz comparisons exercise the same path for whatever finite values they generate. The abort branch needs an inexact printf to be reached, so on glibc I can only check it by reasoning about the comparison.

@@ -4,13 +4,16 @@
 #include "tests/ui/number_text_oracle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumidip {
 namespace {
 
-// |v| = Digits[0].Digits[1…] × 10^Power, every digit exact.
+// |v| = Digits[0].Digits[1…] × 10^Power, every digit exact. How many zeros trail the last
+// significant digit depends on where the expansion comes from.
 struct Expansion {
     bool Negative = false;
     std::string Digits;
@@ -20,6 +23,7 @@
 Expansion Expand(double v)
 {
     // 800 digits after the point are more than the 767 significant digits a double has.
+    // That the C library really writes them all is for CheckedExpand to verify.
     char buffer[900];
     std::snprintf(buffer, sizeof buffer, "%.800e", v);
     const std::string text = buffer;
@@ -63,6 +67,82 @@
     return digits;
 }
 
+// Multiplies a string of decimal digits, the lowest digit first, by a factor of at most 10^18:
+// nine times that and a carry below it still fit in 64 bits.
+void Multiply(std::string& reversed, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (char& d : reversed) {
+        carry += static_cast<std::uint64_t>(d - '0') * factor;
+        d = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+        reversed += static_cast<char>('0' + carry % 10);
+    }
+}
+
+// Multiplies by base^exponent, taking as many factors at a time as Multiply allows.
+void MultiplyByPower(std::string& reversed, std::uint64_t base, int exponent)
+{
+    constexpr std::uint64_t maxFactor = 1'000'000'000'000'000'000;
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        while (exponent > 0 && factor <= maxFactor / base) {
+            factor *= base;
+            --exponent;
+        }
+        Multiply(reversed, factor);
+    }
+}
+
+// The expansion worked out from the binary mantissa and exponent, without printf.
+Expansion ExpandBinary(double v)
+{
+    Expansion x;
+    x.Negative = std::signbit(v);
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    // A double has at most 53 significant bits, so this is a whole number.
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    if (mantissa == 0) {
+        x.Digits = "0";
+        return x;
+    }
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    x.Digits = std::to_string(mantissa);
+    std::reverse(x.Digits.begin(), x.Digits.end());
+    // m × 2^−n = m × 5^n × 10^−n, so a negative exponent only moves the decimal point.
+    if (exponent >= 0) {
+        MultiplyByPower(x.Digits, 2, exponent);
+    } else {
+        MultiplyByPower(x.Digits, 5, -exponent);
+    }
+    std::reverse(x.Digits.begin(), x.Digits.end());
+    x.Power = static_cast<int>(x.Digits.size()) - 1 + std::min(exponent, 0);
+    return x;
+}
+
+// What printf wrote, once it is proven exact. A C library that gives up after some digits
+// and pads with zeros would make the oracle wrong without a sign of it, so that is fatal.
+Expansion CheckedExpand(double v)
+{
+    const Expansion printed = Expand(v);
+    const Expansion binary = ExpandBinary(v);
+    if (printed.Negative != binary.Negative || printed.Power != binary.Power ||
+        WithoutTrailingZeros(printed.Digits) != WithoutTrailingZeros(binary.Digits)) {
+        std::fprintf(stderr, "number text oracle: printf does not write %a exactly\n", v);
+        std::abort();
+    }
+    // The printed digits, not the binary ones: their trailing zeros allow access by position.
+    return printed;
+}
+
 std::string Scientific(const std::string& digits, int power, std::string_view separator)
 {
     std::string text(1, digits.front());
@@ -77,7 +157,7 @@
 
 std::string OracleGeneral(double v, std::string_view separator)
 {
-    const Expansion x = Expand(v);
+    const Expansion x = CheckedExpand(v);
     if (IsZero(x)) {
         return "0";
     }
@@ -108,7 +188,7 @@
 
 std::string OracleReadout(double v, std::string_view separator)
 {
-    const Expansion x = Expand(v);
+    const Expansion x = CheckedExpand(v);
     std::string integer = "0";
     std::string fraction = x.Digits;
     if (x.Power >= 0) {
